A conversion set up with its own writing thread starts that thread at construction, even if every file turns out to be a single chunk, which the calling thread writes itself. If the thread cannot be created, construction fails. Start it only when a file needs it, and convert without it when none can be had.

The Pipeline constructor creates writer_ whenever writing is ChunkWriting::OwnThread. In Convert, however, a file whose first chunk already reaches the end (first && ended_) is filtered and passed to WriteSlot on the calling thread. A run of such small files therefore pays for starting and stopping a thread that writes nothing. The std::jthread constructor can also throw std::system_error, and nothing in the constructor catches it, so a shortage of threads prevents any conversion.

I keep the caller's wish in a flag and start the thread in the else branch of Convert, where a file has more to come after its first chunk. The code there already checks writer_.joinable() and calls WriteWhatIsReady without a writing thread, so writing on the calling thread is an existing mode and a failed start can simply fall back to it. Catching the error in the constructor alone would solve the failure but still waste the thread on small files.

The start has to be limited to the first chunk of a file. At that point FinishWriting has waited for the chunks of the previous file, so the new thread cannot overlap with writes by the calling thread. If I retried in the middle of a file, earlier chunks of that file could still be under way. After a failure, the current file is written entirely by the calling thread, and the next file of several chunks tries again. A file that exactly fills the first chunk may still start the thread, because ended_ is probably set only by a read that returns nothing.

Take ten files of 1 KB with 256 KB chunks and OwnThread: at present one writing thread is created and stays idle, while with the change none is created. If thread creation fails, construction at present throws std::system_error; with the change it succeeds, and a file of three chunks is written in order by the calling thread. A test should convert a small file, then a file of several chunks, then another small one with the same object, and compare each output with the line-by-line result.

@@ -98,8 +98,7 @@
         }
         workerFilters_.reserve(workers);
         workers_.reserve(workers);
-        if (writing == ChunkWriting::OwnThread)
-            writer_ = std::jthread([this](std::stop_token stop) { WriteAll(stop); });
+        wantsWriter_ = writing == ChunkWriting::OwnThread;
     }
 
     void Convert(TextReader& input, TextWriter& output, const LineFilter& filter, ChunkPump& pump) {
@@ -127,6 +126,10 @@
                     ++filled_;
                     WriteSlot(slot);
                 } else {
+                    // Only here, where no chunk is under way: later in the file this thread
+                    // may have chunks of its own to write.
+                    if (first && wantsWriter_ && !writer_.joinable())
+                        StartWriter();
                     if (mostWorkers_ == 0)
                         FilterHere(slot);
                     else
@@ -296,6 +299,16 @@
         }
     }
 
+    // The writing thread starts with the first file of more than one chunk: smaller files are
+    // written by the calling thread and need none.
+    void StartWriter() {
+        try {
+            writer_ = std::jthread([this](std::stop_token stop) { WriteAll(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread writes this file's chunks.
+        }
+    }
+
     // The writing thread's work, for one file after the other.
     void WriteAll(const std::stop_token& stop) {
         while (WriteOldest(stop)) {
@@ -360,6 +373,8 @@
     const std::size_t chunkSize_;
     const std::size_t capacity_;
     const unsigned mostWorkers_;
+    // Whether a thread of its own is to write the chunks, once a file needs it.
+    bool wantsWriter_ = false;
     std::vector<Slot> slots_;
     // The calling thread's: for finding reads, and for the chunks it filters.
     std::unique_ptr<char[]> scratch_;
